`measureText` adds pair kerning between the last glyph of a line and the line break that follows it. If a font has a kerning pair whose second character is `\r` or `\n`, a line ending in that pair's first character gets a different width from the same line measured on its own. The reported text width can then be too wide or too narrow. Pair kerning should count only between two glyphs on the same line, whichever break ends the line. Line heights, the treatment of `\r\n` as one break, and widths for other fonts should stay as they are.

`measureText` walks the text once and keeps a running `line` width. For each character that is not a break it adds the glyph's margins, its width and `kx`, and then, if any character follows in the text, it adds `getKerning(c, text[i + 1])`. The only condition on that lookup is `i + 1 < length`, so the next character can be `\r` or `\n`. The comment above the lookup even says so.

A line break draws nothing and takes no horizontal space, so a pair amount against it has no place in a width. The neighbouring code already follows that idea for global kerning: it subtracts `kx` once per line because kerning belongs between glyphs. Pair kerning does not follow the same rule. The effect depends on the font's data, since `getKerning` returns 0 for a pair without an entry. Most fonts probably have no pair ending in a control character, but nothing in `measureText` rules one out.

Take a font where `A` and `B` are 5 wide with no margins, `kx` is 0, and the pair `A`, `\n` has amount 3. Today "A" measures 5 wide, because no character follows it. "A\nB" gives 5 + 3 = 8 for the first line and 5 for the second, so the result is 8. Once the lookup stays inside the line, the first line is 5, the second is 5, and the result is 5, which matches the two lines measured separately.

A negative amount errs in the other direction. With amount -2 for the same pair and no pair between two `A` glyphs, "AA\nA" has a first line of 5 + 5 - 2 = 8 and a second line of 5, so it measures 8 although two glyphs side by side need 10. The corrected result is 10. This case matters more, because a box sized from the measurement would be too small for its text.

The text node measures one line at a time with `font.measureText(line, vector2d()).x` to work out the space left in its bounds. If that line probably arrives without its break, it gets the right width today, while measuring the whole text in one call can disagree with it. The two ways of measuring should give the same answer, and that is the property I want to establish.

The smallest fix is to add `!isLineBreak(text[i + 1])` to the condition. It would work, but it leaves the loop looking past the end of a line and then excusing certain characters, with the end-of-line `kx` correction still written out twice. I prefer to measure a line as a range of characters. A file-local `measureLine` gets `begin` and `end`, and it looks up a pair only while `i + 1 < end`. The break is then outside the range, and both kinds of kerning follow their rule in one place.

I considered making `getKerning` return 0 when either character is a break. That would change the answer of a public lookup that is documented as the pair's extra advance, and other code may use it to inspect a font's data. The lookup is correct as it is. What is wrong is that measuring asks about a pair that is not on the line, so the correction belongs in the measuring.

I keep the arithmetic inside a line in its present order: margins, width and `kx` first, then the pair amount, and one `kx` taken off at the end if the range holds any glyph. Adding `kx` before every glyph except the first would read a little better, but it could change the last bits of a width when `kx` is a value such as 0.1. With the order unchanged, a text that meets no pair against a break gets exactly the same width as before.

The order of steps at a break needs care. The line has to be measured up to `i` before the `\r\n` check advances `i`, otherwise the range would include the `\r`. After that check, `begin` becomes `i + 1`, the first character after the whole break. An empty line, or the empty remainder after a trailing break, is an empty range: it measures 0 and takes off no `kx`. Height still starts at one line and grows by `ky + m_lineHeight` per break. The characters are now read once to find breaks and once to measure them, which is cheap next to the glyph and kerning lookups.

A test should build a font with a pair from `A` to `\n` and another from `A` to `\r`, then check that "A\nB", "A\rB" and "A\r\nB" are each as wide as the wider of "A" and "B" alone. It should include a negative amount, because a positive one does not show the too-narrow case. It should also have an ordinary pair inside a line together with a non-zero `kx`, so that kerning between glyphs is shown to still count. For a trailing break, the width should equal that of the line alone, and the height should be two lines plus `ky`.

@@ -1,8 +1,9 @@
 /*
  * Base of the bitmap fonts. It holds glyphs, pages, a character index and kerning pairs, which
  * loaders fill before calling updateLookups. After that, getGlyph and getKerning answer characters
- * below 256 from tables. measureText sums glyph advances, spacing and kerning line by line. The
- * global kerning and baseline go through the property interface.
+ * below 256 from tables. measureText sums glyph advances and spacing line by line, with kerning
+ * only between two glyphs of the same line. The global kerning and baseline go through the
+ * property interface.
  */
 #include "engine/video/content/fonts/Font.h"
 
@@ -25,6 +26,26 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Width of the line made of the characters from begin up to, not including, end. The range holds
+// no line break, and the font must have glyphs. kx is the kerning added between any two glyphs.
+f32 measureLine(const Font& font, const stringw& text, u32 begin, u32 end, f32 kx)
+{
+    f32 width = 0.0f;
+    for (u32 i = begin; i < end; ++i) {
+        // Never null here, because the font has glyphs.
+        const FontGlyph& glyph = *font.getGlyph(text[i]);
+        width += glyph.marginBefore.x + glyph.width + glyph.marginAfter.x + kx;
+        // The last glyph has no partner: what follows it is a line break or the end of the text.
+        if (i + 1 < end)
+            width += static_cast<f32>(font.getKerning(text[i], text[i + 1]));
+    }
+    // Kerning goes only between glyphs, so the last glyph's share is taken back. Two glyphs 5 wide
+    // with no margins and kx 1 give 6 + 6 - 1 = 11.
+    if (begin < end)
+        width -= kx;
+    return width;
 }
 
 } // namespace
@@ -119,36 +140,23 @@
     f32 width = 0.0f;
     // Even empty text is one line high: "" measures (0, line height).
     f32 height = m_lineHeight;
-    f32 line = 0.0f;
-    u32 glyphs = 0;
+    // Where the current line starts in text.
+    u32 begin = 0;
     const u32 length = text.size();
     for (u32 i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (isLineBreak(c)) {
+            // Measured before i moves on, so that the line ends in front of its break.
+            width = std::max(width, measureLine(*this, text, begin, i, kx));
             // "\r\n" counts as one break.
             if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
                 ++i;
             height += ky + m_lineHeight;
-            // Kerning goes only between glyphs, so the last glyph's share is taken back. Two
-            // glyphs 5 wide with no margins and kx 1 give 6 + 6 - 1 = 11.
-            if (glyphs > 0)
-                line -= kx;
-            width = std::max(width, line);
-            line = 0.0f;
-            glyphs = 0;
-            continue;
+            begin = i + 1;
         }
-        // Never null here, because the font has glyphs.
-        const FontGlyph& glyph = *getGlyph(c);
-        line += glyph.marginBefore.x + glyph.width + glyph.marginAfter.x + kx;
-        // Adds pair kerning with the next character, which may be a line break.
-        if (i + 1 < length)
-            line += static_cast<f32>(getKerning(c, text[i + 1]));
-        ++glyphs;
     }
-    if (glyphs > 0)
-        line -= kx;
-    width = std::max(width, line);
+    // The last line has no break after it; it is empty when the text ends in one.
+    width = std::max(width, measureLine(*this, text, begin, length, kx));
     return vector2d(width, height);
 }
 
